When a watchlist save fails, the user sees the message, but repeating the edit does not help. Adding a pair that is already in the list, or removing or pinning one that is not, returns without saving. The message stays and the change remains unsaved, even if the cause is gone. Repeating such an edit after a failed save should try to save the current list again and update the message with the result. These edits should still not announce a list change, and should still save nothing when the last save did not fail.

An edit stays in `items_` whether or not it could be stored. `save()` puts the outcome of `persistence_->save` into `lastPersistError_` and then emits `itemsChanged`. After a failure, the list in memory is therefore ahead of the stored one, and the user has a message saying so. The natural reaction is to do the same thing again, and that is the case the store does not handle.

The cause is the early return in `add`, `remove` and `togglePinned`. Each looks the pair up first and leaves when there is nothing to change. That is right while the stored list matches `items_`, because another save would write the same content. After a failed save the assumption no longer holds: the list needs no change, but it still needs storing. The three functions do not distinguish these two situations.

Take a store without btc whose persistence throws an error described as "disk full". The first `add(btc)` appends the pair, sets the error to "Couldn't save watchlist: disk full" in the English wording and emits `itemsChanged`. Suppose space is then freed and `add(btc)` is called again. Today `find` succeeds, the function returns, persistence has been asked to save once in total and the message stands. With the retry, persistence is called a second time with the same list, the error becomes absent, and `itemsChanged` has still been emitted only once.

The simplest approach would be to call `save()` from the early returns whenever an error is recorded. I decide against it because `save()` always emits `itemsChanged`, and on a retry no item has changed. The application model passes `subscriptionSet()` to the provider's `updateSubscriptions`, probably in response to that signal, so a false announcement could cause needless work there. Calling `save()` without checking the error would be worse, since every duplicate `add` would then write the list.

So I separate storing the list from announcing a change. One file-local function, `failureToSave`, saves and returns the message or nothing, and `save()` uses it before emitting as it does now. A second, `failureAfterRetry`, takes the last failure and returns nothing straight away when there was none; otherwise it delegates to the first. Both can be free functions in an unnamed namespace, because they need only the persistence, the items and the last error. The class declaration stays as it is, and the localized text still appears in a single place.

The condition on the last failure also protects a list that could not be loaded. In that case the constructor deliberately saves nothing, and no error message is recorded. Removing an unknown pair from such a store finds no earlier failure and therefore leaves the stored list alone. A retry can only follow a save that was already attempted with the user's edits, so it never becomes the first attempt to write over the stored data.

A retry can fail too. The error is then overwritten with the new description, which matters if the reason has changed, for example from a full disk to a missing permission. If the text is the same, the bindable property keeps an equal value and its change signal stays silent. When the retry succeeds, the value goes from a message to absent, and that signal tells observers to drop the message. The comment in `add` says that no save follows a duplicate, so it has to be reworded to name the exception.

Tests should use a persistence that can be switched between failing and working and that counts its saves. After a failed `add(btc)`, a second one with working persistence should give two save calls, no error and no further `itemsChanged`. The same should be checked for `remove` and `togglePinned` with a pair that is absent. A retry that fails with another description should replace the message. Finally, the same three calls after a successful save, or before any save, should leave the save count unchanged.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// Saves the list and words what went wrong for the user; absent where nothing did.
+std::optional<QString> failureToSave(WatchlistPersistence& persistence,
+                                     const std::vector<WatchlistItem>& items) {
+    return platform::failureOf([&] { persistence.save(items); },
+                               platform::localized("QuorvelKit", "Couldn't save watchlist: %1"));
+}
+
+/// For an edit that finds nothing to change: saves the list again where the last save failed, and
+/// gives the failure that stands afterwards.
+std::optional<QString> failureAfterRetry(const std::optional<QString>& lastFailure,
+                                         WatchlistPersistence& persistence,
+                                         const std::vector<WatchlistItem>& items) {
+    // Without a failed save there is nothing to make up for. That includes a list that could not be
+    // loaded and was not edited since; the stored one stays untouched.
+    if (!lastFailure)
+        return std::nullopt;
+    return failureToSave(persistence, items);
+}
+
+} // namespace
 
 WatchlistStore::WatchlistStore(std::unique_ptr<WatchlistPersistence> persistence)
     : persistence_(std::move(persistence)) {
@@ -57,25 +80,32 @@
 }
 
 void WatchlistStore::add(const Symbol& symbol) {
-    // A duplicate returns before saving, so neither a save nor itemsChanged follows.
-    if (find(symbol) != items_.end())
+    // A duplicate changes no item, so itemsChanged does not follow; a save does only where the last
+    // one failed.
+    if (find(symbol) != items_.end()) {
+        lastPersistError_ = failureAfterRetry(lastPersistError(), *persistence_, items_);
         return;
+    }
     items_.push_back({symbol, false});
     save();
 }
 
 void WatchlistStore::remove(const Symbol& symbol) {
     const auto found = find(symbol);
-    if (found == items_.end())
+    if (found == items_.end()) {
+        lastPersistError_ = failureAfterRetry(lastPersistError(), *persistence_, items_);
         return;
+    }
     items_.erase(found);
     save();
 }
 
 void WatchlistStore::togglePinned(const Symbol& symbol) {
     const auto found = find(symbol);
-    if (found == items_.end())
+    if (found == items_.end()) {
+        lastPersistError_ = failureAfterRetry(lastPersistError(), *persistence_, items_);
         return;
+    }
     found->isPinnedToStatusBar = !found->isPinnedToStatusBar;
     save();
 }
@@ -118,9 +148,7 @@
 void WatchlistStore::save() {
     // Overwritten on every save, so a successful save clears an earlier error; the edit in items_
     // stands either way.
-    lastPersistError_ =
-        platform::failureOf([this] { persistence_->save(items_); },
-                            platform::localized("QuorvelKit", "Couldn't save watchlist: %1"));
+    lastPersistError_ = failureToSave(*persistence_, items_);
     // Emitted whether or not saving failed, since items_ has already changed.
     Q_EMIT itemsChanged();
 }
